When the task queue discards a waiting request to file or unfile a project, without ever running it, the failure is handled like a database error. The log gains critical entries on top of the queue's own, and a filing also raises a critical alert. Discarded requests should add no entries here, and a discarded filing should alert as a warning. Callers must still learn that the request failed.

Both sqlErrorCallback lambdas leave their std::shared_ptr<Task> parameter unnamed, so they treat each failure as a statement that the database refused. That is not the only way to reach them. TaskManager::discardQueued drops tasks waiting in a stopped queue when the catalogue is about to be replaced, and a dropped QueryTask also reports through sqlErrorCallback. The Task interface provides droppedUnrun() for this case and states that failure callbacks then log nothing, because the queue has logged the drop. These two lambdas do not follow that rule.

Take associate(FilterType::TAGS, 3, 2), discarded before it runs. At present the callback writes a critical line beginning "Could not associate project with new filter! project_id:2 filterID:3", writes the exception as a second critical entry, calls showCriticalError, and emits failed if the object still exists. With the change, the callback writes neither entry, calls showWarningError with the same title and exception, and still emits failed(TAGS, 3, 2). If the same statement runs and the database rejects it, droppedUnrun() is false, so both critical entries and the critical alert stay as they are.

I keep an alert for the discarded filing, because the user asked for something that did not happen and the exception carries the reason. A warning fits better than a critical error, since no statement failed. Returning early from the callback would be shorter, but it would also skip failed, and a caller that waits for an answer would never get one. Reusing the title from filingAlertTitle avoids new translatable texts, and that wording is still true: the project was not added. In disassociate there is no alert today and I add none, so a discarded unfiling simply emits failed without the two critical entries.

The test has to be made on the task that the callback receives, not on the local task variable, because addTask queues a copy and only the queued object is marked as dropped. I therefore name the parameter failedTask, which also avoids confusion with the local. I rely on the flag being set before the callback runs. The description of droppedUnrun() implies this, but it is worth confirming in failUnrun(). The QPointer check stays in front of both signals, so a drop that arrives after the ProjectFiling is destroyed still shows the filing alert and emits nothing. Two comments need correcting as well: the opening one says the callbacks log the outcome, and the one above the QPointer says that only logging happens once the object is gone.

A test should stop the queue, request a filing and an unfiling, call discardQueued with a reason, and expect failed once for each request with the same type and ids. It should also expect no critical entries from these callbacks, and exactly one alert, of warning type, for the filing. A second case with a statement that really fails should pin the critical entries and the critical alert, so that the two kinds of failure stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter id and a project id, picks the link table for the filter type, and queues
  * FilterStatements::file or unfile on the main database through TaskManager. The call returns
- * before the statement runs. The task's callbacks later log the outcome and, if this object still
+ * before the statement runs. The task's callbacks later log the outcome, unless the queue dropped
+ * the statement unrun and has logged that itself, and, if this object still
  * exists, emit associated, disassociated or failed with the same type and ids. Both methods follow
  * the same steps and differ only in the statement, the signal and the failure alert.
  */
@@ -66,8 +67,8 @@
                                   << " with unsupported filter: " << type;
         return false;
     }
-    // The callbacks may run after this object is destroyed; the QPointer then reads null and only
-    // the logging happens.
+    // The callbacks may run after this object is destroyed; the QPointer then reads null and no
+    // signal is emitted.
     QPointer<ProjectFiling> self(this);
     QueryTask task(FilterStatements::file(*table, filterID, projectID), TaskManager::instance().mainDb, true);
     // The lambdas copy the type and ids, since the caller's arguments are gone by the time the
@@ -78,14 +79,21 @@
         if (self)
             emit self->associated(type, filterID, projectID);
     };
-    task.sqlErrorCallback = [self, type, filterID, projectID](std::shared_ptr<Task>,
+    task.sqlErrorCallback = [self, type, filterID, projectID](const std::shared_ptr<Task>& failedTask,
                                                               const DbException& exception) {
-        qCCritical(lcUi).nospace() << "Could not associate project with new filter! project_id:" << projectID
-                                   << " filterID:" << filterID << " " << type;
-        qCCritical(lcUi) << exception;
+        // A statement the queue dropped unrun is no database error, and the queue has logged it.
+        const bool dropped = failedTask->droppedUnrun();
+        if (!dropped) {
+            qCCritical(lcUi).nospace() << "Could not associate project with new filter! project_id:"
+                                       << projectID << " filterID:" << filterID << " " << type;
+            qCCritical(lcUi) << exception;
+        }
         // The alert is shown whether or not this object still exists; only the signal depends on
-        // it.
-        showCriticalError(filingAlertTitle(type), exception);
+        // it. A dropped filing only warns: the user has to repeat it, but nothing broke.
+        if (dropped)
+            showWarningError(filingAlertTitle(type), exception);
+        else
+            showCriticalError(filingAlertTitle(type), exception);
         if (self)
             emit self->failed(type, filterID, projectID);
     };
@@ -116,11 +124,14 @@
         if (self)
             emit self->disassociated(type, filterID, projectID);
     };
-    task.sqlErrorCallback = [self, type, filterID, projectID](std::shared_ptr<Task>,
+    task.sqlErrorCallback = [self, type, filterID, projectID](const std::shared_ptr<Task>& failedTask,
                                                               const DbException& exception) {
-        qCCritical(lcUi).nospace() << "Could not disassociate project with new filter! project_id:"
-                                   << projectID << " filterID:" << filterID << " " << type;
-        qCCritical(lcUi) << exception;
+        // As in associate: the queue has logged a statement it dropped unrun.
+        if (!failedTask->droppedUnrun()) {
+            qCCritical(lcUi).nospace() << "Could not disassociate project with new filter! project_id:"
+                                       << projectID << " filterID:" << filterID << " " << type;
+            qCCritical(lcUi) << exception;
+        }
         // No alert here, unlike associate; failed is the only sign to the caller.
         if (self)
             emit self->failed(type, filterID, projectID);
